The music fuzz target renders only the opening 24 blocks of an accepted file, so whatever comes later in a longer piece never reaches the synthesizer. The programs that CheckMidiFile reports are also only range-checked: an instrument missing from that list, or listed twice, goes unnoticed.

Have an accepted file played at its opening and at points spread over its length up to the end. Treat it as a finding when the player meets a program change that the check did not report, or when the reported list repeats a program. The cost per input should stay bounded.

Play gives an accepted file to the FluidSynth player and then calls fluid_synth_write_float for at most 24 blocks of 512 frames. That is 12288 frames, about a quarter of a second at a rate of 48000 frames per second. If the file is longer, the loop simply ends while the player's status is still FLUID_PLAYER_PLAYING, and the player is stopped. Everything after that point has been accepted by CheckMidiFile but is never sent to the synthesizer.

The second gap is in what the target asks of CheckMidiFile. Its header promises that each program change of a good file goes into programs as channel * 128 + program, without repeats. LLVMFuzzerTestOneInput only requires each entry to lie between 0 and 16 * 128. A list that lacks an instrument passes, and so does one that names the same instrument twice. A missing entry matters, because the list is what tells a caller which instruments the piece needs.

The two gaps belong together. FluidSynth reads the file with its own parser, so the program changes it sends are an independent second reading to compare the list with. That comparison is worth little if it covers only the first quarter of a second, since a missing entry may well come from a change in the middle of a track. So I want the player to travel the whole length, and I want to watch what it sends on the way.

The obvious way to travel is to raise the 24 until the file ends. I reject that, because the file controls its own length: a few bytes of delta time can ask for hours of silence, and the fuzzer would report slow inputs instead of faults. Seeking avoids this. fluid_player_seek makes the player run through the events up to the target tick without rendering the time between them, so the work depends on the number of events and not on the playing time.

I keep the opening at 24 blocks, so that what is played today is still played in the same way. After it come eight stops at equal fractions of the length, the last at the final tick, with four blocks rendered at each. The upper bound becomes 24 plus 32, that is 56 blocks of 512 frames. This is a little more than twice the rendering of today for a long file, which seems a fair price for reaching the rest of it.

Take a file with 480 ticks per quarter note at the default 120 beats per minute, 9600 ticks long, with a change to program 40 on channel 2 at tick 5000. Assuming 48000 frames per second, the 24 blocks cover about 246 ticks, so today the event at tick 5000 is never sent. With the stops at 1200, 2400 and so on up to 9600, the seek to tick 6000 passes over it. The handler then looks up 2 * 128 + 40, which is 296, and aborts if CheckMidiFile did not report 296.

A file of 200 ticks with the same timing behaves differently. It ends within the opening, so the status is no longer FLUID_PLAYER_PLAYING when the first stop is considered, and PlayStops returns without seeking. For a piece slightly longer than the opening, some of the stops lie behind the current tick. Those are skipped, because going back would only repeat events that have already been sent.

The length needs care. The player loads the file when rendering begins, so fluid_player_get_total_ticks is useful only after the opening, and that is why PlayStops runs second. The library returns the total as an int, and enormous delta times can probably wrap it to a negative number, so a length that is not positive means no stops at all. I multiply in 64 bits, because length * stop can exceed an int even when the length itself fits.

While a seek is still pending, the player refuses another one. Each successful seek is followed by rendered blocks, and the player carries out the seek during the first of them, so the next request finds it free. That lets me require FLUID_OK from fluid_player_seek: a refusal would mean that coverage is silently lost. I do not require the player to have finished after the last stop, because a wrapped length could make that false for a file that is otherwise acceptable.

To see the events I use fluid_player_set_playback_callback. The handler replaces the player's default one, so it must pass each event on to fluid_synth_handle_midi_event, or the synthesizer would receive nothing. As far as I know, FluidSynth leaves out note-on and note-off events while it seeks, so notes between the stretches are still not applied, whereas program, controller and tempo events are. The comment above Synth that says every event is read and applied therefore has to be narrowed to the events the player sends.

For the lookup I prefer a std::bitset of 2048 entries to searching the vector, since a file can hold very many program changes. Filling it in LLVMFuzzerTestOneInput also makes the repeat check a single test before each set. The vector still goes to Play, which applies the programs before the player starts, as it does now. The handler's data lives on the stack of Play and outlasts the player, which is deleted before Play returns.

The target is itself the test, so what matters is which inputs drive it. Useful seeds are a piece with a program change far beyond the opening, one with the same change repeated on a channel, one with changes in several tracks, and one that ends almost at once. The first pins down the seeking and the comparison, the second the promise of no repeats, and the last the early return. Whether the present corpus holds such files still has to be checked.

@@ -1,13 +1,17 @@
 // libFuzzer target for the whole music load: the file is read as the program reads it
 // (ReadMusicFile, from a regular file), checked (CheckMidiFile) and, when accepted, given
-// to FluidSynth's MIDI player with the instruments it names, then played for a moment.
+// to FluidSynth's MIDI player with the instruments it names, then played: its opening, and
+// a moment at each of several stops up to its end.
 // Any crash, hang or memory fault (ASan and UBSan watch) is a finding; so is an accepted
-// file that the player refuses to take.
+// file that the player refuses to take, and a list of instruments that repeats one or lacks
+// one that the player meets.
 #include "play/music/midicheck.h"
 #include "play/music/musicfile.h"
 
 #include <fluidsynth.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +23,17 @@
 
 namespace {
 
+// A set of programs, numbered as CheckMidiFile numbers them: channel * 128 + program.
+constexpr int ProgramCount = 16 * 128;
+using ProgramSet = std::bitset<ProgramCount>;
+
+// How much of a file is rendered: its opening, then a shorter stretch at each of the stops
+// spread evenly over its length, the last of them at its final tick.
+constexpr int BlockFrames = 512;
+constexpr int OpeningBlocks = 24;
+constexpr int StopCount = 8;
+constexpr int StopBlocks = 4;
+
 void Require(bool condition)
 {
     if (!condition)
@@ -28,7 +43,7 @@
 void Quiet(int, const char*, void*) { }
 
 // One synthesizer for the whole run, as the program makes one; without a SoundFont, so
-// the notes are silent but every event is still read and applied.
+// the notes are silent but every event that the player sends is still applied.
 fluid_synth_t* Synth()
 {
     static fluid_synth_t* synth = [] {
@@ -61,7 +76,54 @@
     Require(size == 0 || ::pwrite(fd, data, size, 0) == ssize_t(size));
 }
 
-void Play(const std::vector<uint8_t>& bytes, const std::vector<int>& programs)
+struct Listener {
+    fluid_synth_t* synth;
+    const ProgramSet& named;
+};
+
+// Stands between the player and the synthesizer: a program change that CheckMidiFile did
+// not list is a finding; any other event just goes on to the synthesizer.
+int HandleEvent(void* data, fluid_midi_event_t* event)
+{
+    constexpr int ProgramChange = 0xC0;
+    const Listener& listener = *static_cast<const Listener*>(data);
+    if (fluid_midi_event_get_type(event) == ProgramChange) {
+        const int program
+            = fluid_midi_event_get_channel(event) * 128 + fluid_midi_event_get_program(event);
+        Require(listener.named.test(size_t(program)));
+    }
+    return fluid_synth_handle_midi_event(listener.synth, event);
+}
+
+void PlayBlocks(fluid_synth_t* synth, fluid_player_t* player, int blocks)
+{
+    float left[BlockFrames];
+    float right[BlockFrames];
+    for (int block = 0;
+         block < blocks && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; ++block)
+        fluid_synth_write_float(synth, BlockFrames, left, 0, 1, right, 0, 1);
+}
+
+// Moves the player on from stop to stop, without rendering the time between them. Call it
+// after the opening: the player loads the file, and knows its length, once it renders.
+void PlayStops(fluid_synth_t* synth, fluid_player_t* player)
+{
+    const std::int64_t length = fluid_player_get_total_ticks(player);
+    if (length <= 0) // empty, or too long for the player's count
+        return;
+    for (int stop = 1; stop <= StopCount; ++stop) {
+        if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING)
+            return;
+        const int tick = int(length * stop / StopCount);
+        if (tick <= fluid_player_get_current_tick(player))
+            continue; // already played past it
+        Require(fluid_player_seek(player, tick) == FLUID_OK);
+        PlayBlocks(synth, player, StopBlocks);
+    }
+}
+
+void Play(const std::vector<uint8_t>& bytes, const std::vector<int>& programs,
+    const ProgramSet& named)
 {
     fluid_synth_t* synth = Synth();
     Require(synth != nullptr);
@@ -69,13 +131,12 @@
         fluid_synth_program_change(synth, program / 128, program % 128);
     fluid_player_t* player = new_fluid_player(synth);
     Require(player != nullptr);
+    Listener listener { synth, named };
+    Require(fluid_player_set_playback_callback(player, &HandleEvent, &listener) == FLUID_OK);
     Require(fluid_player_add_mem(player, bytes.data(), bytes.size()) == FLUID_OK);
     fluid_player_play(player);
-    float left[512];
-    float right[512];
-    for (int block = 0; block < 24 && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
-         ++block)
-        fluid_synth_write_float(synth, 512, left, 0, 1, right, 0, 1);
+    PlayBlocks(synth, player, OpeningBlocks);
+    PlayStops(synth, player);
     fluid_player_stop(player);
     delete_fluid_player(player);
     fluid_synth_system_reset(synth);
@@ -97,8 +158,12 @@
         Require(!fault->empty());
         return 0;
     }
-    for (const int program : programs)
-        Require(program >= 0 && program < 16 * 128);
-    Play(bytes, programs);
+    ProgramSet named;
+    for (const int program : programs) {
+        Require(program >= 0 && program < ProgramCount);
+        Require(!named.test(size_t(program))); // listed without repeats
+        named.set(size_t(program));
+    }
+    Play(bytes, programs, named);
     return 0;
 }
